The help window's picture is drawn once, when the window is built, for the pixel ratio in force at that moment. If the window is later painted on a screen with another ratio, or its own screen is given another scale, the old picture is stretched or shrunk to fit. It then looks soft or ragged, although it is meant to lie one to one on the screen's pixels. The picture should match the pixel ratio of the screen the window is on whenever it is painted. Its place and size in the window stay as they are.

The constructor reads `devicePixelRatioF()` once, draws `helpPicture` for that `Scale`, tags the pixmap with the ratio and gives it to `Image1`. The comment beside it promises that the picture lies one to one on the screen's pixels. That promise holds only as long as the ratio does not change, because nothing in those lines draws the picture again. The window is also long-lived: the main form holds one `Helpdialog` and calls `showHelp` on it, and the same window comes back after it is hidden. A ratio read at construction can therefore be out of date for many later showings.

Take a window built at a ratio of 1. `helpPicture` gives 320 by 60 pixels, which fills the label's 320 by 60 geometry exactly. If the window then moves to a screen with a ratio of 2, the label covers 640 by 120 device pixels, but the pixmap still has 320 by 60. `setScaledContents(true)` makes `QLabel` enlarge it, so the lines turn soft. In the opposite direction, a picture of 640 by 120 is squeezed into 320 by 60 and loses thin lines. With the new code, the first painting at the new ratio draws the picture at 640 by 120 in the first case and at 320 by 60 in the second, so `QLabel` has nothing to rescale.

There may be a second way to get it wrong. Before the dialog has a native window, Qt has to take the ratio from somewhere other than the window's final screen, probably from the application or a default screen. On a desktop with mixed ratios, the first showing could then already be wrong. I have not checked which source each Qt version uses, but the solution should not depend on it.

The obvious route is to connect to the `screenChanged` signal of the window handle. I decide against it for two reasons. The handle does not normally exist while the constructor runs, so the connection would have to be made at some later point and guarded against being made twice. The signal also concerns a change of screen, so a new scale on the same screen would need separate handling. Qt has a dedicated event for a changed pixel ratio, but only in newer releases, and I do not want to raise the required version for one picture.

Painting is the one moment at which the ratio really matters, so I compare it there. A small `QLabel` subclass, `Picturelabel`, remembers the ratio it last drew for. Its `paintEvent` redraws the picture if the window's ratio differs, and then lets `QLabel` paint as usual. This covers a move between screens, a change of scale and a showing after the window was hidden, with no connections to manage. `Image1` is still declared as a `QLabel*`, so code that uses it through that pointer is unaffected. The class lives in the unnamed namespace, so no header has to change.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That cannot loop: `drawFor` stores the ratio, so the next painting finds it equal and only paints. The extra painting is even useful when the first one covers only part of the label, since the remainder then gets the new picture too. The exact comparison of two `qreal` values is safe, because both come from the same call and no arithmetic is done on them.

I keep the initial drawing in the subclass's constructor, so `Image1` has a pixmap before the window is ever shown, as it does today. It asks `window()`, which is the dialog, for the ratio, so the value is the one the present code reads. `setScaledContents(true)` also stays. At a fractional ratio the rounded size of the picture may differ slightly from the device pixels the label covers, and the label should still be filled.

A test can check that the pixmap's `devicePixelRatio()` equals the window's `devicePixelRatioF()` after `showHelp`, and that the pixmap's size divided by that ratio is 320 by 60. It should also check that repeated painting at an unchanged ratio leaves the pixmap's `cacheKey()` alone, which shows that the picture is not redrawn needlessly. The change of ratio itself is harder to automate and probably needs a manual check with two screens of different scale.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: fixed texts, of which the three about the style follow the style in force.
+// The help window: fixed texts, of which the three about the style follow the style in force, and a
+// picture that follows the pixel ratio of the screen the window is on.
 #include "helpdialog.h"
 
 #include "placement.h"
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
@@ -29,6 +31,39 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The help picture, drawn for the window's pixel ratio, so that it lies one to one on the screen's pixels.
+// The ratio is compared at every painting, which covers a move to another screen, a new scale on the same
+// screen and a showing after the window was hidden alike.
+class Picturelabel : public QLabel {
+public:
+    explicit Picturelabel(QWidget* parent) : QLabel(parent)
+    {
+        // Fills the label even where a fractional ratio rounds the picture's size differently.
+        setScaledContents(true);
+        drawFor(window()->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture asks for one more painting, which finds the ratio unchanged.
+        const qreal ratio = window()->devicePixelRatioF();
+        if (ratio != drawnRatio_) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        QPixmap picture = QPixmap::fromImage(helpPicture(Scale(ratio)));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        drawnRatio_ = ratio;
+    }
+
+    qreal drawnRatio_ = 0;
+};
 
 QFrame* raisedFrame(const QRect& geometry, QWidget* parent)
 {
@@ -54,14 +89,8 @@
     Credits1 = label("The Gyrell", {16, 16, 88, 20}, this);
     Credits1->setWordWrap(false);
     Credits1->setFont(windowFont(16, true));
-    Image1 = new QLabel(this);
+    Image1 = new Picturelabel(this);
     Image1->setGeometry(16, 40, 320, 60);
-    Image1->setScaledContents(true);
-    // Drawn for the screen's pixel ratio, so that it lies one to one on the screen's pixels.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = QPixmap::fromImage(helpPicture(Scale(ratio)));
-    picture.setDevicePixelRatio(ratio);
-    Image1->setPixmap(picture);
     Label5 = label(Text::Credits, {16, 105, 320, 39}, this);
     Warranty = label(Text::Warranty, {8, 176, 337, 39}, this);
 
